The grid's find compares digits exactly as they are typed. When amounts and dates are shown in Thai digits, typing 987 misses an amount shown as ๙๘๗.๐๐, and typing ๙๘๗ misses one shown as 987.00. The find text should also match cells, text cells included, that write the same number in the user's display digits, whichever digits were typed. Whatever it finds today must still be found.

In `filter()` a cell is compared with `findText_` alone, character for character apart from case. Numbers and dates are written in the user's display digits, which CellFormat.h exposes as `displayDigits()`, and those need not be the digits the user types. With Thai display digits, 987654 as an amount reads ๙๘๗,๖๕๔.๐๐, so the needle "987,654" is not contained in it and the row is dropped. With European display digits the same happens the other way round: "๙๘๗" is not contained in 987,654.00.

I keep the typed needle and add a second form of it, with its digits passed through `inDigits()` into the display set. A small lambda, `shows`, accepts a cell that contains either form. For the first example the second form is "๙๘๗,๖๕๔", which the amount text contains. For the second it is "987", which 987,654.00 contains. Replacing the typed needle by the converted one would be simpler, but a text cell is stored as it is: with Thai display digits, "67" must go on finding a code stored as IV67, and it now finds IV๖๗ as well. Rewriting `findText_` itself is no better, because `findText()` and `settings()` hand that string out and it should stay what the user typed. When both forms are equal, as for European digits typed under a European setting, the second comparison is skipped and the result is the same as now.

The shortcut through `mayShow()` needs care, because a column judged unable to show the needle answers false for its numbers and dates without looking at them. Today "๙๘๗" on an amount column shown in European digits can be ruled out there, unless the locale's own digits are Thai. I therefore ask `mayShow()` about the converted form. The alphabet already gets 0 to 9 and the locale's digits, but the display digits enter it only through the probe values, which need not contain all ten. I add all ten display digits explicitly. The converted form then fails only on a character other than a digit, and the typed form would fail on that character too, so no column is ruled out wrongly.

The case sensitivity chosen from `findText_` also holds for the second form, since the two differ only in digits and digits have no case. Every comparison in `filter()` has to go through `shows`: built texts, distinct strings, amounts written in place, the column's empty text and single values. Otherwise a row's answer would depend on whether its column's texts happen to be built yet. Narrowing should stay valid, because digits are converted one by one, so a longer needle still contains the shorter one after conversion.

A test should set Thai digits with `setDisplayDigits()`, find an amount by "987,654" and by its Thai form, and do so both before and after `prepareFind()` has finished. It should repeat this with European digits and a Thai needle, and check that a stored code such as IV67 is still found by "67" under Thai digits. One limit remains: under Thai display digits, "๖๗" does not find IV67, just as today.

@@ -327,7 +327,7 @@
         for (const QVariant &v : std::as_const(probes))
             all += formatCell(v, c.format, QString(), locale_);
         for (int d = 0; d <= 9; ++d)
-            all += QString::number(d) + locale_.toString(d);
+            all += QString::number(d) + locale_.toString(d) + inDigits(QString::number(d), displayDigits().zero);
         for (const QChar ch : std::as_const(all).toCaseFolded())
             if (!alphabet->contains(ch))
                 alphabet->append(ch);
@@ -451,14 +451,21 @@
         qint8 nullKnown = -1, nullStringKnown = -1;
     };
     const Qt::CaseSensitivity cs = caseless(findText_) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The needle is looked for as typed and with its digits as numbers and dates are shown:
+    // "987" finds an amount written "๙๘๗.๐๐", and "๙๘๗" one written "987.00".
+    const QString inShownDigits = inDigits(findText_, displayDigits().zero);
+    const bool otherDigits = inShownDigits != findText_;
+    auto shows = [&](QStringView cellText) {
+        return cellText.contains(findText_, cs) || (otherDigits && cellText.contains(inShownDigits, cs));
+    };
     std::vector<Probe> probes;
     for (int c = 0; c < columns_.size(); ++c) {
         Probe p{c, Probe::Lazy, columns_.at(c).format};
-        p.emptyMatches = columns_.at(c).emptyText.contains(findText_, cs);
+        p.emptyMatches = shows(columns_.at(c).emptyText);
         p.cells = table_.rows.columnView(fields_.at(c));  // no field: nulls
         if (isRawText(c))
             p.how = Probe::Raw;
-        else if (!mayShow(c, findText_))
+        else if (!mayShow(c, inShownDigits))  // then it cannot show the typed digits either
             p.how = Probe::Never;
         else if (textCache_[c]) {
             p.how = Probe::Texts;
@@ -469,17 +476,17 @@
         probes.push_back(std::move(p));
     }
     // Whether a cell's value shows the needle.
-    auto valueMatches = [this, cs](const Probe &p, const QVariant &v) {
+    auto valueMatches = [&](const Probe &p, const QVariant &v) {
         if (p.how == Probe::Lazy)
-            return shownText(p.column, v).contains(findText_, cs);
+            return shows(shownText(p.column, v));
         if (isEmptyValue(v))
             return p.emptyMatches;
         const int type = v.metaType().id();
         if (p.how == Probe::Raw && type == QMetaType::QString)
-            return static_cast<const QString *>(v.constData())->contains(findText_, cs);
+            return shows(*static_cast<const QString *>(v.constData()));
         if (p.how == Probe::Never && (isNumberType(type) || type == QMetaType::QDate || type == QMetaType::QDateTime))
             return false;
-        return shownText(p.column, v).contains(findText_, cs);  // a value of another type
+        return shows(shownText(p.column, v));  // a value of another type
     };
     auto once = [&](const Probe &p, qint8 &known, const QVariant &v) {
         if (known < 0)
@@ -488,7 +495,7 @@
     };
     auto matches = [&](Probe &p, int r) {
         if (p.how == Probe::Texts)
-            return (*p.texts)[r].contains(findText_, cs);
+            return shows((*p.texts)[r]);
         const ResultRows::ColumnView &cells = p.cells;
         switch (cells.kind) {
         case ResultRows::ColumnView::Nulls:
@@ -501,7 +508,7 @@
                 return once(p, p.nullStringKnown, QVariant(QString()));
             qint8 &known = p.known[i];
             if (known < 0)
-                known = p.how == Probe::Raw ? qint8(cells.strings->at(i).contains(findText_, cs))
+                known = p.how == Probe::Raw ? qint8(shows(cells.strings->at(i)))
                                             : qint8(valueMatches(p, QVariant(cells.strings->at(i))));
             return known == 1;
         }
@@ -516,7 +523,7 @@
             char16_t shown[AmountTextRoom];
             const qsizetype length = amountText(real ? cells.real[r] : cells.wholeAsDouble(r), p.format, locale_, shown);
             if (length >= 0)
-                return QStringView(shown, length).contains(findText_, cs);
+                return shows(QStringView(shown, length));
             return valueMatches(p, real ? QVariant(cells.real[r]) : cells.cell(r));
         }
         case ResultRows::ColumnView::Any:
